Rework how the import report's kinds and lists are put together. The count summary, the list of possible losses and the JSON form each walk every report kind and ask for its count themselves, and the JSON form does so twice in one call. The comma-separated lists are also spelled out by hand in five places, in two different styles, so a change to one is easily missed in another. Each call should count a kind once, and those lists should follow one rule. The text and JSON that callers get must stay exactly as they are.

The formatting code answers two questions again and again: which kinds occurred, and how a list is joined with commas. Neither answer has a home of its own. AllKinds returns all the values of ReportKind, and ReportCounts, ReportLosses and ReportAsJson each loop over that vector and call report.CountOf on the kinds themselves, dropping those with a count of zero.

ReportAsJson makes this most visible. It calls ReportLosses only to find out whether the result is empty, and that call already counts every kind that may lose data. It then walks AllKinds again for the "counts" object. The table of kinds has 23 entries, two of which are notes that MayLoseData rejects, so one JSON document takes 21 plus 23 calls to CountOf, which is 44 in all.

What one of those calls costs depends on ImportReport. It keeps its groups in a vector of up to 10000 and has no member that holds totals by kind, so CountOf probably runs through the groups each time. I do not want to rest the case on speed, because a typical report is probably small. Still, asking for the same number twice within one function is a sign that the number should be kept.

The second repetition is the joining. LineList, the "lines" array in the JSON form and ReportLosses test whether the string is still empty and put ", " in front of the next item if it is not. ReportCounts and the "counts" object instead carry a separator variable that changes after the first item. That makes five lists in two styles. The loop over FirstLines even appears twice with the same body, once in LineList and once in ReportAsJson.

My plan is to replace AllKinds with a function, OccurredKinds, that takes the report and returns the kinds with a count above zero, each paired with its count in a small struct. The three formatters only ever want the kinds that occurred, so the zero test belongs there. The order stays that of ReportKinds, because the loop still goes from 0 to ReportKinds.size() - 1 and casts the index.

For joining, a small AppendItem is enough: it adds ", " when the list is not empty and then adds the item. This is the rule that three of the five lists already follow. It relies on the first item not being empty, since an empty first item would leave no trace and the second would come without its comma. Every item here is a number, a kind name from the table or such a name, quoted or not, with a count, so that cannot happen.

I considered a template that takes a range, a separator and a callable for each item. It could also cover the array of groups in the JSON form, where items are parted by a comma and a line break. But each caller would then need a lambda, and the array also needs a line break before its first item. For five plain lists the template would be harder to read than the loops it replaces, so the group array keeps its own separator variable, which now starts at "\n    " where it is declared.

Storing totals by kind inside ImportReport would be another way to make counting cheap. That alters a class other code depends on, and it would leave the repeated loops and the joining as they are. The awkwardness lies in the formatting, so I fix it here and keep calling CountOf.

The possible losses need one more step. ReportLosses wants the names, while ReportAsJson wants only to know whether there are any. If ReportAsJson kept calling ReportLosses, the kinds would be counted twice again. So a helper, LossNames, works on kinds that are already counted; ReportLosses passes it a fresh count, and ReportAsJson passes the count it also uses for "counts". The flag and the object then come from the same numbers, and a JSON document takes 23 calls to CountOf.

LineList has to be split with care. It adds ", ..." when Count is greater than the number of kept lines, and the JSON form must not show that marker, because its "count" member carries the total. I therefore take the plain join into FirstLineList, let LineList add the marker to its result, and have the JSON form use FirstLineList directly. The marker is still appended as the literal ", ..." and does not go through AppendItem, which would drop the comma if FirstLines were ever empty.

Take a report with two skipped-line entries and one missing-endpcb entry. Today ReportCounts gives "3 entries: 2 skipped-line, 1 missing-endpcb", ReportLosses gives "skipped-line, missing-endpcb", and the JSON form has "mayHaveLostData" as true and "counts" as {"skipped-line": 2, "missing-endpcb": 1}. With the new code OccurredKinds returns the two pairs (SkippedLine, 2) and (MissingEndOfBoard, 1), and joining them yields the same three results. A group with a Count of 7 and the kept lines 1 to 5 still gives "1, 2, 3, 4, 5, ..." from LineList and [1, 2, 3, 4, 5] in the JSON form.

The empty report is the case most easily broken. At present the ": " in ReportCounts is the initial value of the separator, so it appears only if some kind is listed, and the result is "0 entries". Once the list is built separately, I have to add ": " only when that list is not empty, or the line would end in a stray colon. In the JSON form an empty list leaves "counts" as {}, and the flag is false because LossNames returns an empty string.

Callers need no change, since the signatures of the public functions stay as they are. The plug-in's exports hand these strings on as report text, and programs may read the JSON form, so I treat every byte as fixed, including the space after each comma. The comment at the top of the code gains a sentence saying where the kinds come from, so that the next formatter does not start another loop over ReportKinds.

The tests already compare whole strings for the text and JSON forms and check "0 entries" and "line-cut, missing-endpcb", which covers most of what could go wrong. Beyond that, a test should pin down a group with more entries than kept lines, in both forms, because that is where LineList and FirstLineList part ways. A report that holds only a note such as unread-record is also worth checking: it must appear in "counts" while ReportLosses stays empty and "mayHaveLostData" stays false.

@@ -2,7 +2,7 @@
  * Formats an import report in three ways: a one-line count summary, indented text grouped by kind,
  * and a JSON object. Kinds are always walked in the order of ReportKinds, and groups in the order
  * report.Groups() gives them. ReportLosses and ReportFailure pull out the data-loss kinds and the
- * detail of the failure.
+ * detail of the failure. Whatever lists kinds takes them, already counted, from OccurredKinds.
  */
 #include "importer/ReportFormat.h"
 
@@ -14,14 +14,42 @@
 namespace corvane {
 namespace {
 
-// Every kind, in the order of ReportKinds.
-std::vector<ReportKind> AllKinds() {
+struct KindCount {
+    ReportKind Kind;
+    std::uint64_t Count;
+};
+
+// The kinds that occurred at least once, with their counts, in the order of ReportKinds.
+std::vector<KindCount> OccurredKinds(const ImportReport& report) {
     // Kinds are assumed to be the consecutive values 0 to ReportKinds.size() - 1.
-    std::vector<ReportKind> kinds;
+    std::vector<KindCount> kinds;
     for (std::size_t i = 0; i < ReportKinds.size(); ++i) {
-        kinds.push_back(static_cast<ReportKind>(i));
+        const auto kind = static_cast<ReportKind>(i);
+        const std::uint64_t count = report.CountOf(kind);
+        if (count > 0) {
+            kinds.push_back({kind, count});
+        }
     }
     return kinds;
+}
+
+// Appends an item to a comma-separated list. Items are never empty.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names of those of the kinds that may lose data.
+std::string LossNames(const std::vector<KindCount>& kinds) {
+    std::string names;
+    for (const KindCount& kind : kinds) {
+        if (MayLoseData(kind.Kind)) {
+            AppendItem(names, ReportKindName(kind.Kind));
+        }
+    }
+    return names;
 }
 
 // Control characters would garble a terminal.
@@ -34,11 +62,16 @@
     return out;
 }
 
-std::string LineList(const ReportGroup& group) {
+std::string FirstLineList(const ReportGroup& group) {
     std::string lines;
     for (const std::uint64_t line : group.FirstLines) {
-        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        AppendItem(lines, std::to_string(line));
     }
+    return lines;
+}
+
+std::string LineList(const ReportGroup& group) {
+    std::string lines = FirstLineList(group);
     // FirstLines may hold fewer lines than Count, and ", ..." marks the lines that were not kept.
     if (group.Count > group.FirstLines.size()) {
         lines += ", ...";
@@ -51,17 +84,13 @@
 std::string ReportCounts(const ImportReport& report) {
     std::string line =
         std::to_string(report.EntryCount()) + (report.EntryCount() == 1 ? " entry" : " entries");
-    // The first listed kind follows ": ", and each later one follows ", ". Kinds with a zero count
-    // are left out.
-    std::string separator = ": ";
-    for (const ReportKind kind : AllKinds()) {
-        const std::uint64_t count = report.CountOf(kind);
-        if (count > 0) {
-            line += separator + std::to_string(count) + " " + std::string(ReportKindName(kind));
-            separator = ", ";
-        }
+    std::string kinds;
+    for (const KindCount& kind : OccurredKinds(report)) {
+        const std::string name(ReportKindName(kind.Kind));
+        AppendItem(kinds, std::to_string(kind.Count) + " " + name);
     }
-    return line;
+    // The ": " belongs to the list: an empty report has neither.
+    return kinds.empty() ? line : line + ": " + kinds;
 }
 
 std::string ReportAsText(const ImportReport& report) {
@@ -78,13 +107,7 @@
 // Returns the comma-joined names of the kinds that may lose data and occurred at least once, or an
 // empty string when there are none.
 std::string ReportLosses(const ImportReport& report) {
-    std::string kinds;
-    for (const ReportKind kind : AllKinds()) {
-        if (MayLoseData(kind) && report.CountOf(kind) > 0) {
-            kinds += (kinds.empty() ? "" : ", ") + std::string(ReportKindName(kind));
-        }
-    }
-    return kinds;
+    return LossNames(OccurredKinds(report));
 }
 
 std::string ReportFailure(const ImportReport& report) {
@@ -98,31 +121,26 @@
 }
 
 std::string ReportAsJson(const ImportReport& report) {
+    // The loss flag and the counts come from the same kinds, counted once.
+    const std::vector<KindCount> kinds = OccurredKinds(report);
     std::string json =
         "{\n  \"entries\": " + std::to_string(report.EntryCount()) +
-        ",\n  \"mayHaveLostData\": " + (ReportLosses(report).empty() ? "false" : "true") +
+        ",\n  \"mayHaveLostData\": " + (LossNames(kinds).empty() ? "false" : "true") +
         ",\n  \"counts\": {";
-    std::string separator;
-    for (const ReportKind kind : AllKinds()) {
-        const std::uint64_t count = report.CountOf(kind);
-        if (count > 0) {
-            json +=
-                separator + jsontext::Quote(ReportKindName(kind)) + ": " + std::to_string(count);
-            separator = ", ";
-        }
+    std::string counts;
+    for (const KindCount& kind : kinds) {
+        AppendItem(counts, jsontext::Quote(ReportKindName(kind.Kind)) + ": " +
+                               std::to_string(kind.Count));
     }
-    json += "},\n  \"groups\": [";
-    separator = "\n    ";
+    json += counts + "},\n  \"groups\": [";
+    std::string separator = "\n    ";
     for (const ReportGroup& group : report.Groups()) {
-        std::string lines;
         // In JSON the lines hold only FirstLines, with no "..." marker; count carries the total.
-        for (const std::uint64_t line : group.FirstLines) {
-            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-        }
         // The detail goes through Quote for JSON escaping, not through Printable.
         json += separator + "{\"kind\": " + jsontext::Quote(ReportKindName(group.Kind)) +
                 ", \"detail\": " + jsontext::Quote(group.Detail) +
-                ", \"count\": " + std::to_string(group.Count) + ", \"lines\": [" + lines + "]}";
+                ", \"count\": " + std::to_string(group.Count) +
+                ", \"lines\": [" + FirstLineList(group) + "]}";
         separator = ",\n    ";
     }
     // With no groups the array closes right after its bracket as "[]". Otherwise it closes on its
